The tests cover curves that continue from block to block, but not reset on the up-and-down ramp, nor on a chain whose gradients sit inside cent sums and multipliers. If an owner failed to pass reset on, the next sound would start partway through its pitch or volume curve, and no test would notice. Please cover both cases, and compare whole passes, not just the first value.

The check on `ramp` compares ten samples, rendered in two calls, with `expected`, and then moves on to `line`. That shows that the position survives between calls, but it says nothing about `reset` on `ModifierLinearGradientReturn`, which has its own override. The gap is wider for the composite renderers. `SumCents`, `AddCentsToValue`, `MultiplyVector` and `CompoundModifier` each own children and override `reset`, so a restart only works if every level forwards the call. One missing forward would leave a curve running on from its old position.

For the ramp, I reuse the object after its ten samples, reset it, render ten more and compare them with the same `expected` array. The first value alone would be a weak check. The fall ends at 0.2 on index 9 and moves by 0.2 per sample, so a ramp that ignored the reset would probably give about 0 next, the same as a restarted one. The two cases only separate at the following sample, where the restarted ramp must give 0.2. Comparing the whole pass settles it.

For the owners, I prefer one nested chain to a separate small case per class, because the failure I care about is a call that gets lost on the way down. The chain starts from the constant 2.0, bends it by a `SumCents` of two gradients, each from 0 to 600 cents over 100 samples, and multiplies it by a gradient from 1.0 to 2.0. Both summands are gradients on purpose: `SumCents` holds its first child apart from the further ones, so forwarding to only one of them has to show up as well.

The numbers keep these failures apart. Sample 0 is 2.0, since the cents are 0 and the factor is 1. Sample 39 is about 3.64 and sample 40 about 3.69, so the value keeps rising across the seam between the calls of 40 and 25 samples. After those 65 samples a correct reset gives 2.0 again. If only the multiplying gradient kept its position, the first value would be 3.3. If both cent gradients kept theirs, it would be about 3.14, and with just one of them stuck, about 2.51. Each of these is far outside a tolerance of 1e-12.

The second pass renders all 65 samples in one call, so the comparison also requires that the block split does not affect the result. I compare it with the first pass rather than with a formula, because the subject here is the restart; the exact 2.0 at the start still anchors the values. I leave the sine generators out: the header says that their phases are carried on and not reset, so they follow a different rule. No production code has to change, since the header already promises that reset starts a curve again.

@@ -27,6 +27,12 @@
     const double expected[] = {0, 0.2, 0.4, 0.6, 0.8, 1.0, 0.8, 0.6, 0.4, 0.2};
     for (int k = 0; k < 10; ++k)
         EXPECT_NEAR(values[k], expected[k], 1e-12) << k;
+    // The fall has just ended where the rise began, so the first value alone would not show
+    // whether the ramp restarted; the whole pass does.
+    ramp.reset();
+    ramp.render(values.data(), 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-12) << "after a reset, sample " << k;
 
     ModifierLinearGradient line(&pool, 1.0, 2.0, 100);
     line.render(values.data(), 5);
@@ -71,6 +77,30 @@
     EXPECT_NEAR(block[0], 3.0, 1e-12);
 }
 
+TEST(SoundGeneratorPolicies, ResetReachesCurvesInsideTheirOwners)
+{
+    ScratchBufferPool pool;
+    // Both summands are gradients, so a reset that reaches only one of them shows as well.
+    auto cents = std::make_unique<SumCents>(&pool, std::make_unique<ModifierLinearGradient>(&pool, 0.0, 600.0, 100));
+    cents->add(std::make_unique<ModifierLinearGradient>(&pool, 0.0, 600.0, 100));
+    auto bent = std::make_unique<CompoundModifier>(&pool, std::make_unique<GenerateConstant>(&pool, 2.0),
+                                                   std::make_unique<AddCentsToValue>(&pool, std::move(cents)));
+    auto swell = std::make_unique<ModifierLinearGradient>(&pool, 1.0, 2.0, 100);
+    CompoundModifier chain(&pool, std::move(bent), std::make_unique<MultiplyVector>(&pool, std::move(swell)));
+
+    std::vector<double> values(65);
+    chain.render(values.data(), 40);
+    chain.render(values.data() + 40, 25);
+    EXPECT_NEAR(values[0], 2.0, 1e-12) << "0 cents and a factor of 1 leave the constant";
+    EXPECT_GT(values[40], values[39]) << "without a reset the curves go on rising";
+
+    chain.reset();
+    std::vector<double> again(65);
+    chain.render(again.data(), 65);
+    for (int k = 0; k < 65; ++k)
+        EXPECT_NEAR(again[k], values[k], 1e-12) << "after a reset, sample " << k;
+}
+
 TEST(SoundGeneratorPolicies, SineWavesKeepTheirPhase)
 {
     ScratchBufferPool pool;
